When a document fails to parse, `ParseXml` reports only a byte number. For a document of many lines, nobody can find that spot without counting. The number is also misleading for UTF-16, UTF-32 and Latin-1 input, because it counts bytes of the UTF-8 text that the parser works on, not bytes of the document that was passed in.

Parse errors should give the line and column as well, both counted from 1, and the byte should be the one in the document as passed. For UTF-8 documents the byte number stays as it is, and the new details follow it.

When `load_buffer` fails, `ParseXml` builds its message from `result.description()` and `result.offset`, and that offset is the only hint about the place. It answers the question for a program, but not for a person who opens the document in an editor, where positions are lines and columns. `ParseXml` still holds the untouched `text` at this point, because `load_buffer` takes a constant buffer and parses a copy. So everything needed to work out a line and a column is at hand.

The offset has a second problem. pugixml converts its input to UTF-8 before it parses, and `result.offset` counts from the start of that converted buffer. For UTF-8 input the two counts agree. For UTF-16 they do not, since an ASCII character takes two bytes in the source and one in the buffer. For Latin-1 the error goes the other way, because a byte from 0x80 upwards becomes two. Counting newlines in the first `result.offset` bytes of `text` would therefore be right for UTF-8 only, and the words "at byte" are already wrong for the other encodings.

The cure is to walk the source in its own encoding and add up what each unit contributes to the UTF-8 buffer, until the sum reaches the parser's offset. The parse result carries the detected encoding in `result.encoding`, so I do not have to guess it a second time. `unitSize` gives the step width, `unitAt` puts a unit together in the right byte order, and `parsedSize` gives its UTF-8 length. `locate` combines them and returns the source byte, the line and the column in one pass.

The `Characters` class looks like a candidate for this walk, but it does not fit. It drops zero bytes, which is good enough for recognising ASCII in wide text, yet it loses the source position and splits any wide character whose bytes are both non-zero. Converting the document to UTF-8 first and counting there would give the line and column, but the byte in the source would still be missing, and it would need a second copy of the document. The walk needs no extra memory and runs only after a failure, so a successful parse costs nothing more.

Take the text `<a>`, a newline, two spaces and `<b></c>`, and suppose the parser reports offset 12, just behind the `c`. In UTF-8 the message ends in "at byte 12" today, and it will end in "at byte 12, line 2, column 9", because eight characters of the second line lie before that spot. Now take the same text as little-endian UTF-16 with a byte order mark. The mark becomes three bytes of UTF-8, so the same spot has offset 15 and today's message says "at byte 15". The walk consumes two bytes for the mark and 24 for the twelve characters, so the new message says "at byte 26, line 2, column 9".

Columns should count characters, not units. `continuesCharacter` therefore recognises the trailing bytes of a UTF-8 sequence and the second half of a surrogate pair, and `locate` does not advance the column for them. A byte order mark at the very start does not advance it either, as no editor shows it as a character. Both halves of a surrogate pair count as two UTF-8 bytes each, which adds up to the four bytes of the whole character and leaves the source byte behind the complete pair. A lone surrogate is malformed input that pugixml drops during conversion, so positions after one can be slightly off; I accept that in an error message.

A line ends at a newline, so a carriage return before it is just one more character at the end of its line and does not disturb the next one. An offset of 0 gives byte 0, line 1, column 1, which also covers failures without a real place, such as running out of memory. The loop stops at the end of `text` as well, so an incomplete last unit is never read.

The callers should not be affected beyond the longer message. `ParseXmlFile` passes its content through `ParseXml` and gets the new position without any work of its own. `Project.cpp` uses only the document, and the tests that compare `error` exactly expect the text about a NUL, which is returned before the parser runs and does not change. I keep "at byte" and put the line and column behind it, so that anything that looks for this wording probably still finds it. Whether some code compares a whole parse message still has to be checked.

A test should parse a broken document of two lines in UTF-8 and check that the message ends in the expected byte, line and column. The same document in both byte orders of UTF-16, with a mark, should give the same line and column with the source byte. One more case should put an accented letter before the fault, once in UTF-8 and once in Latin-1 with its encoding declared, and a character beyond the basic plane in UTF-16. These cases pin down the column rule and the conversion lengths, which are the parts most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <optional>
@@ -12,6 +13,13 @@
 namespace quelm {
 
 namespace {
+
+/// A place in a document as it was passed. Line and column count from 1, the column in characters.
+struct Position {
+    std::size_t byte = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 /// Reads one character after the other; the zero bytes of UTF-16 and UTF-32 do not count.
 class Characters {
@@ -30,6 +38,43 @@
  private:
     std::string_view text_;
 };
+
+/// How many bytes a unit of the encoding has.
+std::size_t unitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be: return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: return 4;
+        default: return 1;
+    }
+}
+
+/// The unit that starts at this byte; all of it must lie in the text.
+std::uint32_t unitAt(std::string_view text, std::size_t at, pugi::xml_encoding encoding) {
+    const bool bigEndian =
+            encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t size = unitSize(encoding);
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char byte = text[at + (bigEndian ? i : size - 1 - i)];
+        unit = (unit << 8U) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+/// How many bytes of UTF-8 the parser makes of a unit; of each half of a surrogate pair, two.
+std::size_t parsedSize(std::uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+/// Whether the unit belongs to the character that an earlier one began.
+bool continuesCharacter(std::uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8) return (unit & 0xC0U) == 0x80;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 /// The digit's value; none for what is no digit of the base.
 std::optional<std::uint32_t> digit(char c, unsigned base) {
@@ -63,6 +108,27 @@
     return false;
 }
 
+/// Finds the parser's offset, which counts bytes of UTF-8, in the text as it was passed.
+Position locate(std::string_view text, std::size_t offset, pugi::xml_encoding encoding) {
+    const std::size_t size = unitSize(encoding);
+    Position position;
+    std::size_t parsed = 0;
+    while (parsed < offset && position.byte + size <= text.size()) {
+        const std::uint32_t unit = unitAt(text, position.byte, encoding);
+        const bool isByteOrderMark =
+                position.byte == 0 && (unit == 0xFEFF || text.substr(0, 3) == "\xEF\xBB\xBF");
+        if (unit == U'\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isByteOrderMark && !continuesCharacter(unit, encoding)) {
+            ++position.column;
+        }
+        parsed += parsedSize(unit, encoding);
+        position.byte += size;
+    }
+    return position;
+}
+
 }  // namespace
 
 XmlResult ParseXml(std::string_view text, unsigned options) {
@@ -71,7 +137,9 @@
     auto document = std::make_unique<pugi::xml_document>();
     const auto result = document->load_buffer(text.data(), text.size(), options);
     if (!result) {
-        return {nullptr, fmt::format("{} at byte {}", result.description(), result.offset)};
+        const auto at = locate(text, static_cast<std::size_t>(result.offset), result.encoding);
+        return {nullptr, fmt::format("{} at byte {}, line {}, column {}", result.description(),
+                                     at.byte, at.line, at.column)};
     }
     return {std::move(document), ""};
 }
